When the shared chart and waypoint preparation in the document command tests fails, the calling test carries on, and its later failures or even a crash hide the cause. A failed preparation step should end the test right there.

The coverage is also one-sided. Please also check that:
- each zoom command sends its own hint, and the zooms grey again once the extent is gone;
- the task items and the browser's Task button return to their earlier state after a definition ends;
- the browser title counts waypoints;
- the layer keys make a full round both ways.

Existing checks must stay at least as strict.

The root of the problem is how a fatal assertion behaves in a helper. `UseChartWithWaypoints` loads a chart file, selects "North" and creates a waypoint file, and it guards these steps with ASSERT macros. Such a macro only returns from the function it stands in. The helper's own comment admits this: the calling test goes on, and its later failures may have their cause in the helper.

The consequence is worst in the test of the browser's Task button. It calls the helper, takes `document.GetChartWaypoints()` into `table`, and then calls `table->InsertRecord` without checking the pointer. Suppose the waypoint file cannot be created and the pointer is null. The helper reports that correctly and returns, and the test then calls through a null pointer. The run most likely dies there, so the tests after it never get to report anything.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if that statement raised a fatal failure. I wrap every call of a preparing step in it, including calls from one step to another. With the same null pointer, the test now ends at its first line, and the report names the assertion in the helper that failed.

One alternative is to have the helper return a bool that each test asserts. That needs a return value on every path, and the ASSERT macros do not compile in a function that returns a value. Moving the preparation into `SetUp` is no better, because several tests first check that an item is greyed before a waypoint file exists. Wrapping the calls keeps the helpers as plain void functions and leaves the order of each test alone.

The chart definition is a second weakness of the same kind. The long "[North]" line is written out in three places, and the three have to stay identical by hand. I put it into one step that writes Charts.ini and asserts that the manager loads it. The step takes optional further entries, because the chart selection test adds an `AirspaceLayer` line naming a file that does not exist. That string is built with `c_str()`, which the file already calls on the result of `programFolder.File`. A second step selects North and checks both the result of `Select` and the name of the current chart. The waypoint preparation ignores that result today, while the airspace test asserts it, so both now get the stricter form.

Inserting a waypoint record is repeated in two tests, so it becomes a step that looks the table up itself and asserts that it is there. Ending a task definition becomes a step as well. It asserts that activity 1 is running, sends New, pumps the posted messages and asserts that the activity is 0. The last test that ends a definition sends New and pumps today, but never checks that the definition really ended. With the step it does.

The zoom test keeps the command ids in one vector and the expected hints in another, matched only by position. If `kCmdZoomOut` sent code 3 in place of 2, the present comparison would print two lists of eight pairs, and the reader would have to count along to find the culprit. I pair each id with its code and read the hints after every command. The same fault then fails on the expected pair 7 and 2, with the command id in the message. Nothing is loosened: each command must still produce exactly one hint 7, and the loop fixes the order.

The zoom test also never takes the extent away again. It starts without one, sets several, and stops. `SetMapExtent` is documented to send nothing for an undefined extent, so I pass a default `FGridRect` with scale 0. That is the state of a new document, in which the test already finds all eight items greyed. I expect no hint and eight greyed items. I choose 0 over keeping 50.0 so that the check does not depend on which of the two values a rule looks at first. At the two scale limits I also add the fine zoom that stays available, since today only the coarse one is checked there.

For the task items, the present lines show Modify and Clear greyed while a definition runs, but not that they come back. After New ends the definition, the earlier task with its two points is current and the activity is 0. That is the same situation in which the test found both items enabled at its start. So I check both items again, and that New has lost its check mark. While a definition begun through Modify runs, New must be checked and Modify greyed, because the activity is 1 just as before. After New ends that one too, the task must still have its two points.

The browser title is only tested with "Waypoints - club.wpt (0 records)". A title that always said 0 would pass. With two records inserted I expect "Waypoints - club.wpt (2 records)". I go straight to two because the wording for a single record does not follow from anything I know here, and I do not want to guess it. Reading the title twice is also a good reason to put the dialog script into a helper that returns the caption.

The Task button of the browser gets its return path too. Today the test shows it disabled without a definition and enabled with one. Once the definition has ended, the same selection should find it disabled again, and the existing `browse` lambda can be called a third time with `false`.

The layer keys are covered by a single step forward and a single step back, ending in the check that the flight layer is active again. That cannot show whether Next ever comes round, or whether Previous follows the same order over more than one step. `StepActiveLayer` is described as going to the next or previous shown layer that may be active, wrapping at the end. The new test presses Next until the flight layer is active again and collects the layers on the way.

If the layers after flight were A and B, the forward round would be A, B, flight and the backward round B, A, flight. I reverse everything but the last entry of the backward round, which gives A, B, flight, and compare the two. I name no concrete order, since that order belongs to the layer table and not to these commands. Each layer must appear once and must not be hidden. A limit of 100 steps keeps a broken round from hanging the run, and the assertion on the last entry then reports it.

What still has to be confirmed by a run is mostly the new expectations that rest on documented behaviour, such as the count in the title and the silence of an undefined extent. I leave the remaining tests alone, because they neither use the shared preparation nor miss a return path that these steps would help with. The program itself needs no change: only the tests become stricter and their failures easier to place.

@@ -64,15 +64,60 @@
       return 0;
     });
   }
+  // Opens the waypoint browser, closes it at once and returns the title it had.
+  std::string BrowserCaption() {
+    std::string caption;
+    // The caption can be captured by reference because the modal dialog runs inside Command, while
+    // the string is still in scope.
+    platform::testing::WhenNextDialogStarts([&caption](HWND dialog) {
+      CString text;
+      CWnd::FromHandle(dialog)->GetWindowText(text);
+      caption = text.str();
+      return IDCANCEL;
+    });
+    Command(kCmdBrowseWaypoints);
+    return caption;
+  }
+
+  // The steps from here to UseChartWithWaypoints check themselves through ASSERT, which leaves
+  // just the step. They are called inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends
+  // where its preparation failed.
+
+  // Charts.ini describes the chart "North" and the manager has read it; North is not yet current.
+  // The entries are further lines of the chart's section, each ended by \r\n.
+  void LoadNorthChart(const std::string& entries = "") {
+    // The stream is a temporary: it is closed at the end of the statement, before Load reads the
+    // file.
+    std::ofstream(programFolder.File("Charts.ini"))
+        << "[North]\r\nDefinition = North,2,(0,0),(0,0),200000,200000,100000,100000,1024,1024\r\n"
+        << entries;
+    ASSERT_TRUE(manager.Load());
+  }
+  // The chart "North", without further entries, is the current one.
+  void UseNorthChart() {
+    ASSERT_NO_FATAL_FAILURE(LoadNorthChart());
+    ASSERT_TRUE(manager.Select("North", TRUE));
+    ASSERT_EQ(document.GetCurrentChart()->GetName(), "North");
+  }
+  // The waypoint becomes a record of the current chart's waypoint file.
+  void AddChartWaypoint(const FWaypoint& waypoint) {
+    FWaypoints* table = document.GetChartWaypoints();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->InsertRecord(CWaypointRecord(waypoint), FWaypoints::kInsertRebuildLabels),
+              FRecordTable::kResultInserted);
+  }
+  // Ends the task definition in progress with the New command.
+  void EndTaskDefinition() {
+    ASSERT_EQ(document.GetActivity(), 1) << "no definition to end";
+    Command(kCmdTaskNew);
+    // The definition finishes its ending through posted messages. Without pumping them the activity
+    // would not yet be 0 and the earlier task not yet back.
+    platform::testing::ProcessPendingMessages();
+    ASSERT_EQ(document.GetActivity(), 0) << "the definition ended, none started";
+  }
   // The chart "North" current, given a new waypoint file through Waypoint > File > New.
   void UseChartWithWaypoints() {
-    // Fails through ASSERT, which leaves just this helper: the calling test would go on, so its
-    // later failures may have their cause here.
-    std::ofstream(programFolder.File("Charts.ini"))
-        << "[North]\r\nDefinition = North,2,(0,0),(0,0),200000,200000,100000,100000,1024,1024\r\n";
-    ASSERT_TRUE(manager.Load());
-    manager.Select("North", TRUE);
-    ASSERT_EQ(document.GetCurrentChart()->GetName(), "North");
+    ASSERT_NO_FATAL_FAILURE(UseNorthChart());
     // New Task is still greyed at this point, so a test that finds it enabled later knows that the
     // waypoint file made the difference.
     ASSERT_FALSE(Enabled(kCmdTaskNew));
@@ -161,31 +206,53 @@
 }
 
 TEST_F(DocumentCommands, ZoomsNeedAnExtentStopAtTheirLimitsAndSendHintSeven) {
-  const std::vector<UINT> all{kCmdZoomIn, kCmdFineZoomIn, kCmdZoomOut, kCmdFineZoomOut,
-                              kCmdZoomWhole, kCmdZoom4, kCmdZoom8, kCmdZoom64};
-  for (const UINT id : all) EXPECT_FALSE(Enabled(id)) << id << " without an extent";
-
+  // Each command stands beside the zoom code that its hint carries.
+  struct ZoomCommand {
+    UINT id;
+    LPARAM code;
+  };
+  const std::vector<ZoomCommand> zooms{
+      {kCmdZoomIn, 1},
+      {kCmdFineZoomIn, 17},
+      {kCmdZoomOut, 2},
+      {kCmdFineZoomOut, 18},
+      {kCmdZoomWhole, 32},
+      {kCmdZoom4, 4},
+      {kCmdZoom8, 8},
+      {kCmdZoom64, 64},
+  };
+  for (const auto& zoom : zooms) EXPECT_FALSE(Enabled(zoom.id)) << zoom.id << " without an extent";
+
+  const FGridRect extent(0, 100000, 100000, 0);
   // The scale sits exactly on the lower limit. Zooming in requires more than 1.0, so it is greyed
   // while zooming out works.
-  document.SetMapExtent(FGridRect(0, 100000, 100000, 0), 1.0);
+  document.SetMapExtent(extent, 1.0);
   EXPECT_FALSE(Enabled(kCmdZoomIn));
   EXPECT_FALSE(Enabled(kCmdFineZoomIn));
   EXPECT_TRUE(Enabled(kCmdZoomOut));
+  EXPECT_TRUE(Enabled(kCmdFineZoomOut));
   // The same at the upper limit: zooming out requires less than 100000.0.
-  document.SetMapExtent(FGridRect(0, 100000, 100000, 0), 100000.0);
+  document.SetMapExtent(extent, 100000.0);
   EXPECT_TRUE(Enabled(kCmdZoomIn));
+  EXPECT_TRUE(Enabled(kCmdFineZoomIn));
   EXPECT_FALSE(Enabled(kCmdZoomOut));
   EXPECT_FALSE(Enabled(kCmdFineZoomOut));
-  document.SetMapExtent(FGridRect(0, 100000, 100000, 0), 50.0);
-  // Drops the hints that setting the extents caused, so that the list compared below holds the
-  // eight zooms alone.
+  document.SetMapExtent(extent, 50.0);
+  // Drops the hints that setting the extents caused, so that the first zoom is compared with its
+  // own hint alone.
   Hints();
-  for (const UINT id : all) {
-    EXPECT_TRUE(Enabled(id)) << id;
-    Command(id);
-  }
-  // One hint 7 per command, in the order sent, with the zoom code as its second value.
-  EXPECT_EQ(Hints(), (std::vector<Hint>{{7, 1}, {7, 17}, {7, 2}, {7, 18}, {7, 32}, {7, 4}, {7, 8}, {7, 64}}));
+  for (const auto& zoom : zooms) {
+    EXPECT_TRUE(Enabled(zoom.id)) << zoom.id;
+    Command(zoom.id);
+    // Read after each command, so that a wrong code is reported with the command that sent it.
+    EXPECT_EQ(Hints(), std::vector<Hint>{Hint(7, zoom.code)}) << zoom.id;
+  }
+
+  // An undefined extent and the scale 0 are what a new document has, so the zooms are greyed as
+  // they were at first. The views are told nothing of it.
+  document.SetMapExtent(FGridRect(), 0);
+  EXPECT_TRUE(Hints().empty());
+  for (const auto& zoom : zooms) EXPECT_FALSE(Enabled(zoom.id)) << zoom.id << " after the extent went";
 }
 
 TEST_F(DocumentCommands, ATaskDefinitionInProgressHoldsModifyAndClearAndNewEndsIt) {
@@ -197,7 +264,7 @@
   EXPECT_TRUE(Enabled(kCmdTaskModify));
   EXPECT_TRUE(Enabled(kCmdTaskClear));
 
-  UseChartWithWaypoints();
+  ASSERT_NO_FATAL_FAILURE(UseChartWithWaypoints());
   EXPECT_TRUE(Item(kCmdTaskNew).enabled);
   EXPECT_FALSE(Item(kCmdTaskNew).checked);
   // Sets the title kind to 0, the case in which New first shows the whole chart. That is why hint
@@ -210,20 +277,22 @@
   EXPECT_FALSE(Enabled(kCmdTaskModify));
   EXPECT_FALSE(Enabled(kCmdTaskClear));
   EXPECT_TRUE(Item(kCmdTaskNew).checked);
-  Command(kCmdTaskNew);
-  // The definition finishes its ending through posted messages. Without pumping them the activity
-  // would not yet be 0 and the earlier task not yet back.
-  platform::testing::ProcessPendingMessages();
-  EXPECT_EQ(document.GetActivity(), 0) << "the definition ended, none started";
+  ASSERT_NO_FATAL_FAILURE(EndTaskDefinition());
   EXPECT_EQ(document.GetCurrentTask()->GetPointCount(), 2) << "the task before it is back";
+  // The items return with the task: nothing of the definition may keep holding them.
+  EXPECT_FALSE(Item(kCmdTaskNew).checked);
+  EXPECT_TRUE(Enabled(kCmdTaskModify));
+  EXPECT_TRUE(Enabled(kCmdTaskClear));
 
   Command(kCmdTaskModify);
   EXPECT_EQ(document.GetActivity(), 1);
   EXPECT_EQ(document.GetCurrentTask()->GetPointCount(), 2) << "a definition from the current task";
+  // The items do not tell the two ways of beginning a definition apart.
+  EXPECT_TRUE(Item(kCmdTaskNew).checked);
+  EXPECT_FALSE(Enabled(kCmdTaskModify));
   // New also ends a definition that was begun through Modify.
-  Command(kCmdTaskNew);
-  platform::testing::ProcessPendingMessages();
-  EXPECT_EQ(document.GetActivity(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndTaskDefinition());
+  EXPECT_EQ(document.GetCurrentTask()->GetPointCount(), 2) << "the modified task is not lost";
 
   // Activity 2 is the performance adjustment, which blocks Clear but leaves Modify enabled.
   document.GetProcessManager()->SetCurrentProcess(2, nullptr);
@@ -233,28 +302,21 @@
 
 TEST_F(DocumentCommands, TheWaypointBrowserShowsTheChartWaypointsOnlyWhenThereAreSome) {
   EXPECT_FALSE(Enabled(kCmdBrowseWaypoints));
-  UseChartWithWaypoints();
+  ASSERT_NO_FATAL_FAILURE(UseChartWithWaypoints());
   EXPECT_TRUE(Enabled(kCmdBrowseWaypoints));
-  std::string caption;
-  // The caption can be captured by reference because the modal dialog runs inside Command, while
-  // the string is still in scope.
-  platform::testing::WhenNextDialogStarts([&caption](HWND dialog) {
-    CString text;
-    CWnd::FromHandle(dialog)->GetWindowText(text);
-    caption = text.str();
-    return IDCANCEL;
-  });
-  Command(kCmdBrowseWaypoints);
   // The title carries the file's name and its record count, 0 for a file just created.
-  EXPECT_EQ(caption, "Waypoints - club.wpt (0 records)");
+  EXPECT_EQ(BrowserCaption(), "Waypoints - club.wpt (0 records)");
+  // The count is taken anew each time the browser opens.
+  ASSERT_NO_FATAL_FAILURE(AddChartWaypoint(FWaypoint(FGeoPoint(0.5, 0.5), "Point ONE", "ONE")));
+  ASSERT_NO_FATAL_FAILURE(AddChartWaypoint(FWaypoint(FGeoPoint(0.5, 0.6), "Point TWO", "TWO")));
+  EXPECT_EQ(BrowserCaption(), "Waypoints - club.wpt (2 records)");
 }
 
 TEST_F(DocumentCommands, SaveTemplateStoresTheTaskBesideTheChartWaypoints) {
   GiveTaskPoints(2);
   // The task has its two points already, so the missing store alone greys the item.
   EXPECT_FALSE(Enabled(kCmdSaveTaskTemplate)) << "no waypoint table, no store";
-  UseChartWithWaypoints();
-  FWaypoints* table = document.GetChartWaypoints();
+  ASSERT_NO_FATAL_FAILURE(UseChartWithWaypoints());
   // Looks the store up at each use. A pointer kept from before LoadWaypoints could refer to a
   // store that no longer exists.
   const auto chartStore = [this] { return FWaypointTaskStore::Of(FChartWaypoints::Of(&manager)); };
@@ -266,8 +328,7 @@
     // ONE lies at 0.5, 0.5 and TWO at 0.5, 0.6, so the two records differ in position as well as
     // in label.
     const FWaypoint waypoint(FGeoPoint(0.5, label[0] == 'O' ? 0.5 : 0.6), CString("Point ") + label, label);
-    ASSERT_EQ(table->InsertRecord(CWaypointRecord(waypoint), FWaypoints::kInsertRebuildLabels),
-              FRecordTable::kResultInserted);
+    ASSERT_NO_FATAL_FAILURE(AddChartWaypoint(waypoint));
     ASSERT_TRUE(document.GetCurrentTask()->AppendWaypoint(waypoint));
   }
   document.GetCurrentTask()->SetName("Out and return");
@@ -288,11 +349,8 @@
 }
 
 TEST_F(DocumentCommands, TheBrowsersTaskButtonAddsToTheTaskBeingDefined) {
-  UseChartWithWaypoints();
-  FWaypoints* table = document.GetChartWaypoints();
-  const FWaypoint lasham(FGeoPoint(0.5, 0.5), "Lasham", "LAS");
-  ASSERT_EQ(table->InsertRecord(CWaypointRecord(lasham), FWaypoints::kInsertRebuildLabels),
-            FRecordTable::kResultInserted);
+  ASSERT_NO_FATAL_FAILURE(UseChartWithWaypoints());
+  ASSERT_NO_FATAL_FAILURE(AddChartWaypoint(FWaypoint(FGeoPoint(0.5, 0.5), "Lasham", "LAS")));
   // Opens the browser once, selects its first entry, presses Task if asked to, and closes it. The
   // result tells whether the Task button was enabled for that selection.
   const auto browse = [this](bool pressTask) {
@@ -321,10 +379,10 @@
   EXPECT_TRUE(browse(true));
   ASSERT_EQ(document.GetCurrentTask()->GetPointCount(), 1);
   EXPECT_EQ(document.GetCurrentTask()->GetPointLabel(0), "LAS");
-  // Ends the definition and lets its posted messages run, so that none is left in progress when
-  // the fixture is taken down.
-  Command(kCmdTaskNew);
-  platform::testing::ProcessPendingMessages();
+  // Ending the definition takes the button away again, and leaves none in progress when the
+  // fixture is taken down.
+  ASSERT_NO_FATAL_FAILURE(EndTaskDefinition());
+  EXPECT_FALSE(browse(false)) << "the definition has ended";
 }
 
 TEST_F(DocumentCommands, ClearEmptiesTheTaskAndLeavesATaskTitleForTheMap) {
@@ -347,10 +405,8 @@
 TEST_F(DocumentCommands, SelectingTheCurrentChartKeepsTheContentsButStillAsksTheManager) {
   // The chart names an airspace file that is not there, so choosing North must end in the load
   // warning.
-  std::ofstream(programFolder.File("Charts.ini"))
-      << "[North]\r\nDefinition = North,2,(0,0),(0,0),200000,200000,100000,100000,1024,1024\r\nAirspaceLayer = "
-      << programFolder.File("gone.lyr") << "\r\n";
-  ASSERT_TRUE(manager.Load());
+  ASSERT_NO_FATAL_FAILURE(
+      LoadNorthChart(std::string("AirspaceLayer = ") + programFolder.File("gone.lyr").c_str() + "\r\n"));
   ASSERT_EQ(document.GetCurrentChart()->GetName(), "Default");
   ASSERT_NE(AddFlight(), nullptr);
   ASSERT_EQ(document.GetCurrentChart()->GetName(), "Default");
@@ -410,6 +466,37 @@
   EXPECT_EQ(document.GetActiveLayer(), kLayerFlight);
 }
 
+TEST_F(DocumentCommands, NextLayerComesRoundToTheFirstAndPreviousGoesTheSameWayBack) {
+  document.SetActiveLayer(kLayerFlight);
+  // Sends the command until the flight layer is active again. The result lists the layers in the
+  // order in which they became active, so a whole round ends with the flight layer.
+  const auto goRound = [this](UINT command) {
+    // Far more steps than there are layers; it ends a round that never comes back.
+    constexpr size_t kMostSteps = 100;
+    std::vector<LONG> layers;
+    do {
+      Command(command);
+      layers.push_back(document.GetActiveLayer());
+    } while (layers.back() != kLayerFlight && layers.size() < kMostSteps);
+    return layers;
+  };
+
+  const std::vector<LONG> forward = goRound(kCmdNextLayer);
+  ASSERT_EQ(forward.back(), kLayerFlight) << "Next never came round";
+  ASSERT_GT(forward.size(), 1u) << "Next stayed on the flight layer";
+  for (const LONG layer : forward) {
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), layer), 1) << layer << " came up twice";
+    EXPECT_FALSE(document.IsLayerHidden(layer)) << layer;
+  }
+
+  std::vector<LONG> backward = goRound(kCmdPreviousLayer);
+  ASSERT_EQ(backward.back(), kLayerFlight) << "Previous never came round";
+  // Both rounds end with the flight layer. The layers before it have to be the same ones in the
+  // opposite order, so turning them round gives the forward list.
+  std::reverse(backward.begin(), backward.end() - 1);
+  EXPECT_EQ(backward, forward);
+}
+
 TEST_F(DocumentCommands, CopyMapFollowsTheTitleAndTheRemovedChartItemsOnlyNeedAirspace) {
   // Title kind 0 greys Copy Map; the empty title of kind 1 set next enables it, so the kind counts
   // and not the text.
@@ -423,10 +510,7 @@
   EXPECT_FALSE(Enabled(kCmdCopyBarograph)) << "no flight, no barograph";
 
   for (const UINT id : {kCmdCheckX, kCmdCheckY}) EXPECT_FALSE(Enabled(id)) << "no chart airspace";
-  std::ofstream(programFolder.File("Charts.ini"))
-      << "[North]\r\nDefinition = North,2,(0,0),(0,0),200000,200000,100000,100000,1024,1024\r\n";
-  ASSERT_TRUE(manager.Load());
-  ASSERT_TRUE(manager.Select("North", TRUE));
+  ASSERT_NO_FATAL_FAILURE(UseNorthChart());
   // The entry is written once North is selected, so that it goes to that chart.
   ASSERT_TRUE(manager.WriteChartString("AirspaceLayer", programFolder.File("north.lyr").c_str()));
   {
